Building the sample ERP encrypts each sample user's password and stores the result without ever confirming that it can be read back. If it cannot, the sample still builds, and the fault only appears later as a refused log-in. Building the sample should stop in that case, with a message that names the user, the program folder and the reason. Samples that build correctly must stay as they are.

The loop in makeAccessTables passes each sample user's typed password to Codificar and puts the result straight into the row for TA_USUARIOS. Codificar raises RuntimeError when the settings file or its key cannot be used, so that failure is already reported. Nothing, however, compares the stored text with the password it came from. The stored text is only useful if the key in the sample's program folder opens it again, and the present code assumes this. SampleErp::create promises a std::runtime_error with the reason when something cannot be made, and a user whose password does not decode fits that description.

I put the check in a helper, checkedPassword, which encrypts the password, decodes it and returns the stored text only when both agree. Decodificar would be the shortest way to read it back, but it gives the empty text on failure, so the cause would be lost. decodeStoredText returns a state that separates a folder without a key from a text that the folder's key does not open. The message can therefore say which of the two happened. The Decoded state alone is not enough either, so I also compare the decoded text with the typed one and give a third reason when they differ.

The check has to run while ProgramFolderScope is alive, because that object points EM_TAVELIN_HOME at the sample's folder. Outside it, the decoder would probably look for the key in whatever folder the process normally uses. Calling the helper inside the loop satisfies this, and it also means that a bad password stops the build before any user row is inserted. If the helper throws, the scope's destructor still restores the variable. A RuntimeError raised by decodeStoredText needs no handling here, since it derives from std::runtime_error and carries its own description.

Take VENDEDOR as an example. Today, if the encrypted text does not open with the key in the folder, the text goes into the row regardless. With the check, the OtherKey state raises an error whose text names VENDEDOR and the program folder, and says that the text does not open with the key there. For SUPERVISOR in a healthy folder, the state is Decoded and the text equals the typed password, so the helper returns exactly what Codificar produced and the row has the same form as before. The message leaves the password itself out, because the user name is enough to find the entry.

A test should pin down the successful case: build a sample, then decode both stored passwords with the sample's program folder in effect and compare them with SampleAdministrator and SamplePlainUser. The failing states are harder to provoke from outside, because Codificar makes a missing key on first use and raises when it cannot keep one. I would therefore not force them through a damaged settings file, which probably ends in RuntimeError before the comparison is reached.

@@ -45,6 +45,33 @@
             Variant(u"1,2,3"_s)};
 }
 
+/// The password of `u` encrypted for TA_USUARIOS, once it has been read back as typed with the key in
+/// `folder` (the program folder in effect). Raises std::runtime_error with the user and the reason when
+/// it does not read back: nobody could log in to such a sample.
+QString checkedPassword(const ClsHerramientas& h, const SampleUser& u, const QString& folder) {
+    using State = ClsHerramientas::StoredText::State;
+    const QString typed = QString::fromLatin1(u.password);
+    const QString stored = h.Codificar(typed);
+    const ClsHerramientas::StoredText readBack = h.decodeStoredText(stored);
+    QString reason;
+    switch (readBack.state) {
+    case State::Decoded:
+        if (readBack.text == typed)
+            return stored;
+        reason = u"it decodes to another text"_s;
+        break;
+    case State::NoKey:
+        reason = u"the folder holds no encryption key"_s;
+        break;
+    case State::OtherKey:
+        reason = u"it does not open with the key in the folder"_s;
+        break;
+    }
+    throw std::runtime_error(u"The stored password of the sample user %1 cannot be read back in %2: %3"_s
+                                 .arg(QString::fromLatin1(u.name), folder, reason)
+                                 .toStdString());
+}
+
 } // namespace
 
 void makeAccessTables(SampleErp& sample) {
@@ -52,12 +79,14 @@
                "SISTEMA VARCHAR(20) NULL, Administrador BIT NULL, UNegocio VARCHAR(4) NULL, verproforma BIT NULL, "
                "CLASEPUSA VARCHAR(50) NULL)"_s);
     {
-        // Encrypted with the key of the sample's own settings file, made there on first use.
-        const ProgramFolderScope scope(sample.programFolder());
+        // Encrypted with the key of the sample's own settings file, made there on first use, and read
+        // back with it while the scope lasts.
+        const QString folder = sample.programFolder();
+        const ProgramFolderScope scope(folder);
         const ClsHerramientas& h = ClsHerramientas::instance();
         std::vector<std::vector<Variant>> rows;
         for (const SampleUser& u : {SampleAdministrator, SamplePlainUser})
-            rows.push_back(user(u, h.Codificar(QString::fromLatin1(u.password)), "rk512tw"));
+            rows.push_back(user(u, checkedPassword(h, u, folder), "rk512tw"));
         sample.insert(u"TA_USUARIOS"_s,
                       {u"NOMBRE"_s, u"Password"_s, u"SISTEMA"_s, u"Administrador"_s, u"UNegocio"_s, u"verproforma"_s,
                        u"CLASEPUSA"_s},
